When a text's cells have the wrong look in the terminal tests, the failure is hard to use. The same message repeats for each cell without always giving the position or what the cell really shows, and some checks have no message. A cell absent from the capture counts as a plain blank, so a "not reversed" check can pass on nothing. Such checks should fail once per text, naming each wrong or absent cell and its look. The NO_COLOR test should also confirm that the menu opened from the main menu is free of colour, because today only the main menu is checked.

These tests read a captured screen and judge the cells under a text one at a time. `cells_of` copies those cells into a vector, and each test loops over the vector with an `EXPECT_TRUE` or `EXPECT_EQ` inside. The checks themselves are sensible, but the way they fail is poor, and one kind of problem does not make them fail at all.

The silent problem is in `cells_of`. When `screen.cell` returns a null pointer, the helper pushes a default `PaneCell{}`. That default is a blank with `reverse` false, `bold` false and both default-colour flags true. A caller cannot tell it from a real blank cell, so any check that asks for the absence of an attribute accepts it.

The check on "ENERGY" in the NO_COLOR test shows this. It covers row 5, columns 20 to 25, and expects `reverse` to be false. Suppose the captured row ended at column 22. Today columns 23 to 25 become default cells and all six expectations pass. With the new check, those three columns are each reported as "no cell" and the test fails, which is right because nothing was there to judge.

The noisy problem is the loop with one expectation per cell. Take the highlight "Select either 1, 2 or 3", which has 23 glyphs starting at column 25, and imagine that every cell is reversed but not bold. Today that gives 23 failures, all saying that the highlight of white on red is not visible. None of them says which column failed or whether `reverse` or `bold` was the missing half. Under the new lines there is one failure, headed by the text and row 22. It has a line for each of the columns 25 to 47, and the first reads 'S' default on default, reverse. The absent "bold" is then obvious.

I want the loop in one place, returning a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test can still stream its own sentence about what the failure means. The helper `all_cells` takes the screen, the origin, the `Expect` and a predicate on a `PaneCell`. It gathers every cell that is absent or fails the predicate, and it succeeds only when there are none.

One alternative is to keep `cells_of` and add a column number to each message. That would leave one failure per cell, and it would still turn a null pointer into a blank. Another is to put more fields for attributes into `Expect` and let the session compare them. That type belongs to the shared header and describes what a step waits for, so I leave it alone. A predicate also covers combinations such as reversed or black on grey, which fixed fields would express badly.

The description of a wrong cell comes from a small function, `look_of`. It gives the glyph, the foreground and background as PC numbers or "default", and then whichever of 24-bit text, 24-bit background, bold, reverse and alternate set applies. These are the properties that the checks judge. I leave out `blink`, since none of the checks I am rewriting looks at it.

In the truecolor test, the comparisons of `fg` and `bg` become one predicate that requires both. Nothing is lost by joining them, because the description prints both actual values and the streamed message gives both expected ones. The requirement that both colours arrive as 24-bit values stays a separate check, since it is a different fault. Columns in the report are those of the program's own screen, counted from 1 as in `Expect`, while the origin 2, 10 is used only to find the cell. The loop over margin points that follows already asserts that its cell pointer is not null, so I do not touch it.

The alternate set check needs more care. Today it skips a position when the expected character `e.text[i]` is a blank, and otherwise requires `acs`. A predicate that sees only the cell does not know the expected character. If it simply accepted any blank glyph, a line character that had vanished would slip through. I therefore first compare `screen.text` with the whole expected line. Once the text is equal, a blank glyph can only stand where a blank is expected, so accepting `acs` or a blank loses nothing. The steps have already waited for these same texts, so the comparison should hold on the capture taken right after them.

The bar on the exit screen has two valid forms, depending on `block_in_set`. I keep the branch and give each side its own predicate: the glyph "0" drawn from the alternate set, or a reversed blank. The text passed there is 36 '#' characters, which only sets the width and is not what the screen shows. For that reason `all_cells` must not compare glyphs with the text by itself, and its comment has to say that it judges the cells under the text.

The NO_COLOR test has a gap in what it looks at as well. Its comment says that no cell has a colour, but the scan over `screen.rows` runs only on the main menu. After "1" is typed, the screen is captured again and only the reversal of two entries is checked. A coloured highlight that also happened to be reversed would pass. I move the scan into a helper, `no_colour`, and apply it to both captures. The program probably settles the question of colour once for the whole run, so I expect the second scan to hold.

The scan differs from the text checks on purpose. It stops at the first coloured cell, as the `ASSERT_TRUE` inside the loop does now, because one stray colour often means a whole coloured screen and listing every cell would bury the dump. It still prints the dump, and now adds the column and the look. It walks only the cells that the capture holds, because trailing unused cells may legitimately be missing from a row. I also reword the test's comment so that it names the two menus that are scanned.

Treating an absent cell as a failure makes the "not reversed" checks stricter, so I consider whether that could break a sound run. "1. Unit Conversion Package" must also be bold in every cell, which a default cell never is, so those cells must already exist. "ENERGY" sits in the middle of a row of the box grid, whose right edge probably lies well beyond column 25, so its cells should be in the capture too. Whether the glyphs there spell that word is still not compared, just as before.

The predicate parameter is a `std::function`, so I include `<functional>` directly, along with `<string>` for the message building. What the tests should pin down is therefore the same set of looks as now, plus three things: the cells exist, the line texts are intact in the capture that is judged, and the second menu carries no colour.

@@ -4,6 +4,9 @@
 // for line drawing in a locale that is not UTF-8.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/e2e/pane_session.h"
 
@@ -23,14 +26,46 @@
       s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
-// The cells of a text of the program's screen (1-based), as the pane shows them.
-std::vector<PaneCell> cells_of(const PaneScreen& screen, int origin_row, int origin_col, const Expect& e) {
-  std::vector<PaneCell> out;
+// How a cell looks, for failure messages: "'S' 14 on 1, bold".
+std::string look_of(const PaneCell& cell) {
+  std::string out = "'" + cell.glyph + "' ";
+  out += cell.default_fg ? "default" : std::to_string(cell.fg);
+  out += " on ";
+  out += cell.default_bg ? "default" : std::to_string(cell.bg);
+  if (cell.fg_rgb) out += ", 24-bit text";
+  if (cell.bg_rgb) out += ", 24-bit background";
+  if (cell.bold) out += ", bold";
+  if (cell.reverse) out += ", reverse";
+  if (cell.acs) out += ", alternate set";
+  return out;
+}
+
+// Whether the test holds for every cell under a text of the program's screen
+// (1-based); the glyphs themselves are not compared. The failure names each
+// cell that is wrong, or that the pane does not have, by its column.
+::testing::AssertionResult all_cells(const PaneScreen& screen, int origin_row, int origin_col, const Expect& e,
+                                     const std::function<bool(const PaneCell&)>& test) {
+  std::string wrong;
   for (int i = 0; i < glyphs_in(e.text); ++i) {
     const PaneCell* c = screen.cell(origin_row + e.row - 1, origin_col + e.col - 1 + i);
-    out.push_back(c ? *c : PaneCell{});
-  }
-  return out;
+    if (c && test(*c)) continue;
+    wrong += "\n  column " + std::to_string(e.col + i) + ": " + (c ? look_of(*c) : "no cell");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << e.text << "\" at row " << e.row << wrong;
+}
+
+// Whether no cell of the pane has a colour. The failure names the first that has.
+::testing::AssertionResult no_colour(const PaneScreen& screen) {
+  for (std::size_t r = 0; r < screen.rows.size(); ++r) {
+    for (std::size_t i = 0; i < screen.rows[r].size(); ++i) {
+      const PaneCell& cell = screen.rows[r][i];
+      if (cell.default_fg && cell.default_bg) continue;
+      return ::testing::AssertionFailure() << "a colour on row " << r + 1 << ", column " << i + 1 << ": "
+                                           << look_of(cell) << "\n" << screen.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A colour file and the colours it gives the main menu's title, a menu line,
@@ -70,11 +105,12 @@
   ASSERT_TRUE(session.steps(opening_steps() + std::vector<Step>{{"", coloured}}, &why)) << why;
   const PaneScreen screen = session.pane().capture();
   for (const Expect& e : coloured) {
-    for (const PaneCell& cell : cells_of(screen, 2, 10, e)) {
-      EXPECT_TRUE(cell.fg_rgb && cell.bg_rgb) << "\"" << e.text << "\": not sent as 24-bit colour";
-      EXPECT_EQ(cell.fg, e.fg) << e.text;
-      EXPECT_EQ(cell.bg, e.bg) << e.text;
-    }
+    EXPECT_TRUE(all_cells(screen, 2, 10, e,
+                          [](const PaneCell& cell) { return cell.fg_rgb && cell.bg_rgb; }))
+        << "not sent as 24-bit colour";
+    EXPECT_TRUE(all_cells(screen, 2, 10, e,
+                          [&e](const PaneCell& cell) { return cell.fg == e.fg && cell.bg == e.bg; }))
+        << "not the exact colours " << e.fg << " on " << e.bg;
   }
   for (const auto& [y, x] : {std::pair{0, 0}, std::pair{15, 3}, std::pair{29, 99}}) {
     const PaneCell* margin = screen.cell(y, x);
@@ -87,9 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(RealTerminal, TruecolorPalette, ::testing::ValuesIn(kPalettes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// NO_COLOR wins over COLORTERM and the terminal's colours: no cell has a
-// colour, and a highlight of white on red (the background is blue) shows
-// reversed, its bright text bold, as does the dark-on-grey one of the menus.
+// NO_COLOR wins over COLORTERM and the terminal's colours: no cell of the main
+// menu or of the menu it opens has a colour. A highlight of white on red (the
+// background is blue) shows reversed, its bright text bold, and the
+// dark-on-grey one of the menus shows reversed too.
 TEST(NoColor, NoColourAtAllAndEveryHighlightVisible) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests need it";
   PaneSession session(term_80x25, {true, {{"TARVO.DAT", "7 1 1 4 15 14 11\r\n"}}}, "NoColor",
@@ -97,21 +134,24 @@
   std::string why;
   ASSERT_TRUE(session.steps(opening_steps(), &why)) << why;
   PaneScreen screen = session.pane().capture();
-  for (std::size_t r = 0; r < screen.rows.size(); ++r)
-    for (const PaneCell& cell : screen.rows[r])
-      ASSERT_TRUE(cell.default_fg && cell.default_bg) << "a colour on row " << r + 1 << ":\n"
-                                                      << screen.dump();
-  for (const PaneCell& cell : cells_of(screen, 0, 0, {22, 25, "Select either 1, 2 or 3"})) {
-    EXPECT_TRUE(cell.reverse && cell.bold) << "the highlight of white on red is not visible";
-  }
-  for (const PaneCell& cell : cells_of(screen, 0, 0, {8, 25, "1. Unit Conversion Package"})) {
-    EXPECT_FALSE(cell.reverse) << "text on the screen's own background is reversed";
-    EXPECT_TRUE(cell.bold) << "light cyan text is not bold";
-  }
+  ASSERT_TRUE(no_colour(screen));
+  EXPECT_TRUE(all_cells(screen, 0, 0, {22, 25, "Select either 1, 2 or 3"},
+                        [](const PaneCell& cell) { return cell.reverse && cell.bold; }))
+      << "the highlight of white on red is not visible";
+  const Expect menu_line{8, 25, "1. Unit Conversion Package"};
+  EXPECT_TRUE(all_cells(screen, 0, 0, menu_line, [](const PaneCell& cell) { return !cell.reverse; }))
+      << "text on the screen's own background is reversed";
+  EXPECT_TRUE(all_cells(screen, 0, 0, menu_line, [](const PaneCell& cell) { return cell.bold; }))
+      << "light cyan text is not bold";
   ASSERT_TRUE(session.step({"1", {{5, 3, "ACCELERATION"}}}, &why)) << why;
   screen = session.pane().capture();
-  for (const PaneCell& cell : cells_of(screen, 0, 0, {5, 3, "ACCELERATION"})) EXPECT_TRUE(cell.reverse);
-  for (const PaneCell& cell : cells_of(screen, 0, 0, {5, 20, "ENERGY"})) EXPECT_FALSE(cell.reverse);
+  ASSERT_TRUE(no_colour(screen));
+  EXPECT_TRUE(all_cells(screen, 0, 0, {5, 3, "ACCELERATION"},
+                        [](const PaneCell& cell) { return cell.reverse; }))
+      << "the menu's highlight is not visible";
+  EXPECT_TRUE(all_cells(screen, 0, 0, {5, 20, "ENERGY"},
+                        [](const PaneCell& cell) { return !cell.reverse; }))
+      << "an entry without the highlight is reversed";
 }
 
 struct AcsCase {
@@ -139,28 +179,30 @@
   ASSERT_TRUE(session.steps(opening_steps() + std::vector<Step>{{"1", lines}}, &why)) << why;
   PaneScreen screen = session.pane().capture();
   for (const Expect& e : lines) {
-    const std::vector<PaneCell> cells = cells_of(screen, 0, 0, e);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (e.text[i] == ' ') continue;
-      EXPECT_TRUE(cells[i].acs) << "row " << e.row << ", column " << i + 1 << " is a plain '"
-                                << cells[i].glyph << "'";
-    }
+    // With the text as expected, a blank cell is one between the lines.
+    EXPECT_EQ(screen.text(e.row - 1, e.col - 1, glyphs_in(e.text)), e.text) << "row " << e.row;
+    EXPECT_TRUE(all_cells(screen, 0, 0, e,
+                          [](const PaneCell& cell) { return cell.acs || cell.glyph == " "; }))
+        << "a line character is a plain one";
   }
   // The highlight shows on a terminal with colours and without.
-  for (const PaneCell& cell : cells_of(screen, 0, 0, {5, 3, "ACCELERATION"})) {
-    EXPECT_TRUE(cell.reverse || (cell.fg == 0 && cell.bg == 7)) << "the highlight is not visible";
-  }
+  EXPECT_TRUE(all_cells(screen, 0, 0, {5, 3, "ACCELERATION"}, [](const PaneCell& cell) {
+    return cell.reverse || (cell.fg == 0 && cell.bg == 7);
+  })) << "the highlight is not visible";
   ASSERT_TRUE(session.steps({{"<Escape>", {{24, 25, "Exit with the <ESC> key."}}},
                              {"<Escape>", {{5, 10, "Thank you for using a TARVO product."}}}},
                             &why))
       << why;
   screen = session.pane().capture();
-  for (const PaneCell& cell : cells_of(screen, 0, 0, {6, 10, std::string(36, '#')})) {
-    if (c.block_in_set) {
-      EXPECT_TRUE(cell.acs && cell.glyph == "0") << "the bar shows '" << cell.glyph << "'";
-    } else {
-      EXPECT_TRUE(cell.reverse && cell.glyph == " ") << "the bar shows '" << cell.glyph << "'";
-    }
+  const Expect bar{6, 10, std::string(36, '#')};  // only its place and width count
+  if (c.block_in_set) {
+    EXPECT_TRUE(all_cells(screen, 0, 0, bar,
+                          [](const PaneCell& cell) { return cell.acs && cell.glyph == "0"; }))
+        << "the bar is not drawn with the set's block";
+  } else {
+    EXPECT_TRUE(all_cells(screen, 0, 0, bar,
+                          [](const PaneCell& cell) { return cell.reverse && cell.glyph == " "; }))
+        << "the bar is not drawn with reversed blanks";
   }
 }
 
